The director tests record the order in which scenes enter, finish and exit, but that record does not show which scenes get their timers run while one scene replaces another. A scene that goes on ticking after its exit, or an outgoing scene that freezes as soon as a fade starts, would leave the recorded events unchanged. Please let the probe scene count its ticks on request, and cover a plain replacement, a full fade, a change made during a fade, and a loop stopped in mid-fade. What the existing cases check must stay as strict as it is now.

`ProbeScene` turns each life-cycle callback into a string such as "a:exit" and appends it to the list behind `g_events`. That record is good at showing order, but it says nothing about time. Whether a scene's timers run in a given frame is a separate property, and no string in the list depends on it.

The gap matters most around a scene change. A scene that has recorded its exit but still has a live timer would produce the same strings as a correct one, and game logic would then run on a screen that has already gone. The opposite fault is an outgoing scene that stops ticking when the fade begins, so that it fades out as a still picture. That fault would not change the strings either.

There is some coverage of ticking already. One case ends by expecting a moving node to be at 10.0f, which shows that the incoming scene's actions lose no frame over a fade. It says nothing about the outgoing scene, and it observes an action rather than a timer. `AStoppedLoopRunsNothing` counts ticks with a local `int` and its own lambda, on a single scene with no change in progress.

I want the counter inside the probe rather than another set of local integers. With two to four scenes in one case, local counters would mean one variable and one `schedule` call per scene, and the incoming scenes would need theirs started at the right moment. If the probe starts counting in its own `onEnter`, each scene is counted from its first frame, and the cases only have to read the numbers.

The counting has to be optional. If every probe carried a repeating timer, the cases that check when scenes are destroyed would also depend on how the scheduler lets go of its targets, which is not their subject. So `make` stays as it is, and a second factory, `makeTicking`, calls it and sets a flag. `onEnter` starts the timer only when that flag is set.

The timer uses interval 0, which the `Node` header defines as firing every frame. I start it after `Scene::onEnter()` has returned, so the scene should already count as running by then. The director enters a replacement at the start of a frame, before the scheduler runs, so the new timer should fire in that same frame. The lambda captures `this`, which is safe as long as a node's timers end with its exit or its destruction, and the engine's clean-up is responsible for that.

For reading the count I follow the convention of the event list, where taking the events also empties it. `takeTicks` returns the ticks since the last call and sets the counter back to zero. Each expectation then covers just the frames stepped before it, and nobody has to subtract running totals. A zero after a scene's exit means that no tick arrived in those frames.

The count of a scene that has left must still be readable, so the new cases hold their scenes in `RefPtr`. This has a visible side effect: a held scene is not destroyed at the swap, so no "destroyed" event appears there. In the stopped-fade case the expected list at the swap is therefore "old:exit" and "new:finish" alone. The local pointers go out of scope at the end of the test body, before `TearDown` destroys the director.

The plain replacement is the simplest input. Scene a runs for three frames and reports 3. A one-shot timer on a then asks for b, and that frame still gives a 1 tick and b 0, while `hasPendingScene()` is true. The next frame gives a 0 and b 1, and the scene is no longer pending. With the event strings alone, those two frames show only that the exit precedes the entry, not which scene received the frame.

The fade is the more interesting input. A duration of 0.1 s is six frames of 1/60 s, and the swap comes at the start of the seventh. After the first frame both scenes report 1, and after five more both report 5. The seventh frame gives old 0 and new 1. This pins both ends: the outgoing scene is alive for the whole fade, and it is silent from the frame that ends it.

A change requested during a fade needs its own case, because one frame then completes the first fade and begins the next change. Two frames into the fade from a to b, both have 2 ticks. The frame that starts the fade to c gives a 0, b 1 and c 1, so b moves from incoming to outgoing without missing a frame. A plain replacement by d in the middle of that second fade gives a, b and c 0 and d 1.

The last situation is a loop stopped in mid-fade, which is what happens when the app goes to the background. I step three frames, stop the loop, step thirty more and expect no ticks and no events. After the restart, three frames must give 3 ticks each and still no swap, and one more frame must perform it. If the fade advanced while the loop was stopped, the swap would come too early, and the empty event list after the restart would expose that.

Since the probe can now count, `AStoppedLoopRunsNothing` can use it instead of its local counter. The final expectation of 2 ticks stays. I also add an expectation of 0 right after the five stopped frames, so a failure shows whether the extra ticks came during the stop or after the restart.

I considered recording each tick as an event string as well. That would fix the order of ticks between the two scenes of a fade, which nothing promises, and it would bury the life-cycle events in the lists. Plain counts state just what I want to guarantee. These cases need no change to the engine, since they describe behaviour that follows from a scene being entered until its exit.

@@ -21,7 +21,8 @@
 // otherwise, so a scene that dies outside a test records nothing.
 std::vector<std::string>* g_events = nullptr;
 
-// A scene that records its life cycle as "name:event".
+// A scene that records its life cycle as "name:event" and, when made by makeTicking(), counts the
+// frames in which its timers run.
 class ProbeScene : public Scene {
 public:
     // The name is set before the scene is handed out, because each event is prefixed with
@@ -34,12 +35,28 @@
         scene->autorelease();
         return scene;
     }
+    // As make(), for a scene that counts its ticks from the moment it enters. The others carry no
+    // timer, so that the cases about events depend on nothing but the life cycle.
+    static ProbeScene* makeTicking(const std::string& name) {
+        ProbeScene* scene = make(name);
+        scene->m_countsTicks = true;
+        return scene;
+    }
+    // The ticks since the last call. To read them after the scene has left, hold a reference on it.
+    int takeTicks() {
+        int ticks = m_ticks;
+        m_ticks = 0;
+        return ticks;
+    }
     // getName() still works here: the Scene part is torn down only after this body has run.
     ~ProbeScene() override { note("destroyed"); }
     // As in the other overrides, Scene's own step runs first, so an event is recorded once that
     // step is complete.
     void onEnter() override {
         Scene::onEnter();
+        if (m_countsTicks) {
+            schedule([this](float) { ++m_ticks; }, 0, "ticks");
+        }
         note("enter");
     }
     void onEnterTransitionDidFinish() override {
@@ -61,6 +78,8 @@
             g_events->push_back(getName() + ":" + what);
         }
     }
+    bool m_countsTicks = false;
+    int m_ticks = 0;
 };
 
 class DirectorTest : public headless::HeadlessTest {
@@ -107,6 +126,31 @@
     // a leaves completely before b enters, and is released only after b has finished entering.
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:finish", "a:destroyed"}));
+}
+
+TEST_F(DirectorTest, AReplacementHandsTheTicksOverBetweenTwoFrames) {
+    // Both scenes are held here, so that the ticks of a can still be read after it has left.
+    RefPtr<ProbeScene> first(ProbeScene::makeTicking("a"));
+    RefPtr<ProbeScene> second(ProbeScene::makeTicking("b"));
+    director()->runWithScene(first.get());
+    EXPECT_EQ(first->takeTicks(), 0) << "entering is not a tick";
+    headless::stepFrames(3);
+    EXPECT_EQ(first->takeTicks(), 3);
+
+    // The frame in which the change is asked for still belongs to a.
+    first->scheduleOnce([&](float) { director()->replaceScene(second.get()); }, 0, "go");
+    headless::stepFrames(1);
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_EQ(first->takeTicks(), 1);
+    EXPECT_EQ(second->takeTicks(), 0);
+    // The frame after it belongs to b alone: no frame is shared and none is lost.
+    headless::stepFrames(1);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(first->takeTicks(), 0);
+    EXPECT_EQ(second->takeTicks(), 1);
+    headless::stepFrames(4);
+    EXPECT_EQ(first->takeTicks(), 0);
+    EXPECT_EQ(second->takeTicks(), 4);
 }
 
 TEST_F(DirectorTest, AFadeEntersTheNewSceneAtOnceAndSwapsWhenItEnds) {
@@ -143,6 +187,24 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 10.0f);
 }
 
+TEST_F(DirectorTest, BothScenesTickUntilTheFadeEnds) {
+    RefPtr<ProbeScene> old(ProbeScene::makeTicking("old"));
+    RefPtr<ProbeScene> next(ProbeScene::makeTicking("new"));
+    director()->runWithScene(old.get());
+    director()->replaceScene(TransitionFade::create(0.1f, next.get()));
+    headless::stepFrames(1);
+    EXPECT_EQ(old->takeTicks(), 1);
+    EXPECT_EQ(next->takeTicks(), 1);
+    // The rest of the six frames: the scene fading out is not frozen.
+    headless::stepFrames(5);
+    EXPECT_EQ(old->takeTicks(), 5);
+    EXPECT_EQ(next->takeTicks(), 5);
+    // The swap comes before the timers of its frame, so old gets nothing from it.
+    headless::stepFrames(1);
+    EXPECT_EQ(old->takeTicks(), 0);
+    EXPECT_EQ(next->takeTicks(), 1);
+}
+
 TEST_F(DirectorTest, ASceneChangeDuringAFadeCompletesItFirst) {
     director()->runWithScene(ProbeScene::make("a"));
     director()->replaceScene(TransitionFade::create(0.1f, ProbeScene::make("b")));
@@ -162,6 +224,31 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"b:exit", "c:finish", "b:destroyed", "c:exitStart",
                                                       "c:exit", "d:enter", "d:finish", "c:destroyed"}));
     EXPECT_EQ(director()->getRunningScene()->getName(), "d");
+}
+
+TEST_F(DirectorTest, ASceneChangeDuringAFadeStopsTheTicksOfTheScenesThatLeft) {
+    RefPtr<ProbeScene> a(ProbeScene::makeTicking("a"));
+    RefPtr<ProbeScene> b(ProbeScene::makeTicking("b"));
+    RefPtr<ProbeScene> c(ProbeScene::makeTicking("c"));
+    RefPtr<ProbeScene> d(ProbeScene::makeTicking("d"));
+    director()->runWithScene(a.get());
+    director()->replaceScene(TransitionFade::create(0.1f, b.get()));
+    headless::stepFrames(2);
+    EXPECT_EQ(a->takeTicks(), 2);
+    EXPECT_EQ(b->takeTicks(), 2);
+    // b turns from the scene coming in into the one going out without missing a frame.
+    director()->replaceScene(TransitionFade::create(0.1f, c.get()));
+    headless::stepFrames(1);
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 1);
+    EXPECT_EQ(c->takeTicks(), 1);
+    // A plain replacement ends both scenes of the second fade at once.
+    director()->replaceScene(d.get());
+    headless::stepFrames(1);
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 0);
+    EXPECT_EQ(c->takeTicks(), 0);
+    EXPECT_EQ(d->takeTicks(), 1);
 }
 
 TEST_F(DirectorTest, DestroyingTheDirectorDuringAFadeExitsBothScenes) {
@@ -211,16 +298,47 @@
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsNothing) {
-    director()->runWithScene(Scene::create());
-    int ticks = 0;
-    director()->getRunningScene()->schedule([&](float) { ++ticks; }, 0, "t");
+    RefPtr<ProbeScene> scene(ProbeScene::makeTicking("a"));
+    director()->runWithScene(scene.get());
     director()->stopAnimation();
     headless::stepFrames(5);
+    EXPECT_EQ(scene->takeTicks(), 0);
     director()->startAnimation();
     headless::stepFrames(2);
     // Only the two frames after the restart tick; the five stepped while stopped are not made up
     // for.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scene->takeTicks(), 2);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsAFadeWhereItStands) {
+    RefPtr<ProbeScene> old(ProbeScene::makeTicking("old"));
+    RefPtr<ProbeScene> next(ProbeScene::makeTicking("new"));
+    director()->runWithScene(old.get());
+    director()->replaceScene(TransitionFade::create(0.1f, next.get()));
+    // Half of the fade's six frames.
+    headless::stepFrames(3);
+    EXPECT_EQ(old->takeTicks(), 3);
+    EXPECT_EQ(next->takeTicks(), 3);
+    takeEvents();
+
+    // Far longer than the fade lasts, yet it doesn't move on.
+    director()->stopAnimation();
+    headless::stepFrames(30);
+    EXPECT_EQ(old->takeTicks(), 0);
+    EXPECT_EQ(next->takeTicks(), 0);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // The other half is still to come after the restart, and then the swap.
+    director()->startAnimation();
+    headless::stepFrames(3);
+    EXPECT_EQ(old->takeTicks(), 3);
+    EXPECT_EQ(next->takeTicks(), 3);
+    EXPECT_TRUE(takeEvents().empty());
+    headless::stepFrames(1);
+    EXPECT_EQ(old->takeTicks(), 0);
+    EXPECT_EQ(next->takeTicks(), 1);
+    // old is held by this test, so it is not destroyed here.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"old:exit", "new:finish"}));
 }
 
 TEST_F(DirectorTest, AFrameDeliversBridgeMessagesBeforeInputAndTimers) {
